The settings tests check a pinned pay kind and the hidden cost types only in the store that has just written them. A value that never reached the file in readable form could therefore still look right, although the user would lose it at the next start. Please have the tests confirm that an unpinned pay kind, a pinned one and a changed list of hidden cost types read the same after the store is closed and opened again. The branch mode set through the store's own writer needs the same check, including its stored text and its change notifications.

In the settings tests, one place resets the store, opens it again and then reads theme, under a comment saying that a reopened store reads what was committed. That is the strongest check here, because it shows what a user finds at the next start. The checks on pinned pay and on hidden cost types stop earlier. They call a writer and then ask the same open store for the result.

That leaves a gap, because Repo keeps an in-memory copy of the settings beside the table, and its typed getters probably answer from that copy. A getter can therefore be right in the running store while the file holds something else. The stored() helper narrows the gap, since it queries the table. However, it goes through repo() as well, so it probably uses the same connection, and a connection sees its own uncommitted writes. Only closing and reopening the store tests the commit and the reading of the file together.

The branch mode deserves a test of its own. Repo declares setBranchMode as one of its writers, and each of those is documented as a single saveSettings call. The documented stored form is an empty text for the ordinary mode and the mode's name otherwise. I can therefore expect "overruns" and "electronic" in the table and one notification per call. After the return to HomeMode::ordinary, the row should still exist with an empty value. isStored() has to confirm that the row exists, because stored() gives an empty string for a missing row too.

I put the reset and the open into one fixture method, reopen(), and let the existing theme check use it. Several tests now need this pair of calls, and a reset without the following open would leave a test without a store. Calling openRepo() without a path matters here, because the existing theme check shows that this leads back to the same database. Another option is to make stored() reopen the store on every call. I reject it because that helper also runs inside a listener of Repo::changed, where closing the store would interfere with the notification being tested.

Take the pay pin as the first example. At present the test unpins, sees payPinned() return false and pinnedPay() return cash, counts 2 notifications and goes on to the governorate. With the new checks, the store is reopened at that point and payPinned() must still be false. A false answer alone proves little, because a file with no pin at all gives the same one. I therefore pin PayKind::electronic again and reopen once more, and then expect payPinned() to be true and pinnedPay() to be electronic. Losing the value would turn that into false and cash.

The hidden cost types make the second example. The set holds 21 codes before setCostTypeShown(3, true), and today the test only asks the live store whether code 3 has gone. After reopening, I expect 20 codes, still without 3. The size matters as much as the missing code: a list lost on the way to the file would also lack code 3, but it would have 0 entries instead of 20.

The signal spies need some care. Each spy is attached to the Repo object before the store is reset, and I do not want a count to depend on what a reset does to that object or its connections. I therefore read every count before the first reopen() in its test and use no spy afterwards. For the branch mode, this means that the count of 2 covers the two named modes, while the return to ordinary is checked through the row and the getter.

Nothing outside the tests has to change, since the writers, the getters and the reset already exist. The new expectations follow from the documented behaviour of Repo and from values that the tests themselves write. The additional cost is a few more openings of a small database, which is acceptable for checks that cover the complete path to the file and back.

@@ -31,6 +31,14 @@
         openRepo();
     }
     Repo &repo() { return Repo::instance(); }
+    // Closes the store and opens the same file again, as the next start of the program would, so
+    // that the getters can only answer from what was committed. Read the count of a signal spy
+    // before calling this.
+    void reopen()
+    {
+        repo().resetForTests();
+        openRepo();
+    }
     // Reads the table itself instead of going through setting(). An empty text is a legal stored
     // value, so where the presence of the row matters the tests ask isStored() as well.
     QString stored(const QString &key)
@@ -85,8 +93,7 @@
     EXPECT_EQ(stored(QStringLiteral("font")), QString());
 
     // A reopened store reads what was committed.
-    repo().resetForTests();
-    openRepo();
+    reopen();
     EXPECT_EQ(repo().setting(QStringLiteral("theme")), QStringLiteral("dark"));
     // A key that was never written reads as an empty string, not as an error.
     EXPECT_EQ(repo().setting(QStringLiteral("never_written")), QString());
@@ -223,6 +230,14 @@
     EXPECT_FALSE(repo().payPinned());
     EXPECT_EQ(repo().pinnedPay(), models::PayKind::cash);
     EXPECT_EQ(spy.count(), 2);
+    // Both states outlive the open store. A lost pin would read as no pin, so the pinned state is
+    // checked as well as the unpinned one.
+    reopen();
+    EXPECT_FALSE(repo().payPinned());
+    repo().pinPay(models::PayKind::electronic);
+    reopen();
+    EXPECT_TRUE(repo().payPinned());
+    EXPECT_EQ(repo().pinnedPay(), models::PayKind::electronic);
 
     repo().saveSettings({{QStringLiteral("governorate"), QStringLiteral("بابل")}});
     // The expected line is built from the same build constant, so the test holds for a build with
@@ -238,6 +253,26 @@
     EXPECT_EQ(repo().orgName(), firm);
 }
 
+TEST_F(Settings, BranchModeIsStoredByNameAndOutlivesReopening)
+{
+    QSignalSpy spy(&repo(), &Repo::changed);
+    repo().setBranchMode(models::HomeMode::overruns);
+    EXPECT_EQ(stored(QStringLiteral("branch_mode")), QStringLiteral("overruns"));
+    EXPECT_EQ(repo().branchMode(), models::HomeMode::overruns);
+    repo().setBranchMode(models::HomeMode::electronic);
+    EXPECT_EQ(stored(QStringLiteral("branch_mode")), QStringLiteral("electronic"));
+    EXPECT_EQ(spy.count(), 2);
+    reopen();
+    EXPECT_EQ(repo().branchMode(), models::HomeMode::electronic);
+
+    // The ordinary mode is an empty value in a row that stays, not a deleted row.
+    repo().setBranchMode(models::HomeMode::ordinary);
+    EXPECT_TRUE(isStored(QStringLiteral("branch_mode")));
+    EXPECT_EQ(stored(QStringLiteral("branch_mode")), QString());
+    reopen();
+    EXPECT_EQ(repo().branchMode(), models::HomeMode::ordinary);
+}
+
 TEST_F(Settings, HidingCostTypesKeepsOneShown)
 {
     const QList<int> codes = catalogue();
@@ -266,6 +301,10 @@
     EXPECT_EQ(repo().hiddenCostTypes().size(), 21);
 
     repo().setCostTypeShown(3, true);
+    EXPECT_FALSE(repo().hiddenCostTypes().contains(3));
+    // The size is checked too, because a list lost on the way to the file would also lack code 3.
+    reopen();
+    EXPECT_EQ(repo().hiddenCostTypes().size(), 20);
     EXPECT_FALSE(repo().hiddenCostTypes().contains(3));
 
     // The mark is cleared by hand first, so the "1" found below can only come from
